Buttons on the home screen give no sign that a press has landed: while the mouse button is held, the button looks just as it does on hover. We want a button that paints a fill to look visibly different while it is pressed and the pointer is on it, on light and dark fills and on faint tints. Buttons without a fill stay as they are.

button_at gets a Response from toolkit::widget::sense and picks between two fills: look.hover_fill when r.hovered is true and the look has one, and look.fill otherwise. Nothing there asks whether the button is being pressed, so a held button is painted exactly like a hovered one. For a look whose hover_fill is 0 the fill doesn't change at all before the click is reported. Since the click comes with the release, the user has no feedback in between.

The toolkit already knows what I need. Context::sensed_press() returns the ID of the sensed widget that holds the current press, or 0 if there is none, so comparing it with id after sense has run identifies the held button. I also require r.hovered, so that the shade goes away when the pointer slides off, which probably matches the case where releasing no longer clicks. Asking ImGui for the mouse button state instead would also shade a button when the press began elsewhere and the pointer was then dragged onto it.

For the colour, one option is a third fill beside fill and hover_fill in ButtonLook, but then every look would have to choose a value before its buttons gained anything. Deriving the shade covers the existing looks at once. Plain darkening suits light fills but works badly for white tints on a dark background, where a darker tint is harder to see. Moving the fill 15 percent towards look.text works in both directions, because the text colour must already contrast with what lies behind it. Alpha moves as well, so a faint tint becomes stronger. The target alpha is never lower than the fill's own, so dimmed text can't make an opaque fill translucent.

Take an opaque grey fill with channels at 200, black text and no hover fill. Today a held button is painted at 200; with the shade it is painted at 170. A white hover tint with alpha 20 under opaque white text keeps its white channels, and its alpha goes from 20 to 55 while the button is held. A look with both fills at 0 paints no rectangle today and must go on painting none, so the shade applies only where the chosen fill has a nonzero alpha. Without that condition, a text-only button would suddenly show a box when pressed.

button() ends in button_at, so both routes get the shade, and the Response they return isn't touched. A test should press on a filled button and check the rectangle's colour while the press is held, then move the pointer off and expect the normal fill, and finally hold a button with no fill and expect no rectangle. One thing still has to be checked: a press that turns into a drag inside the button reports no click, yet it probably keeps the shade until release. I accept that, since the button does still own the press.

@@ -68,6 +68,24 @@
 
 void space(float height) { ImGui::Dummy({0, height}); }
 
+namespace {
+
+// How far the fill of a held button moves towards its text colour.
+constexpr float kPressedMix = 0.15f;
+
+// The fill of a button while a press on it is held. The text colour stands out from what is behind
+// it, so moving towards it shows on light and dark fills alike. Alpha moves too, which makes a
+// faint tint stronger: white at alpha 20 under opaque white text becomes white at alpha 55.
+ImU32 pressed_fill(ImU32 fill, ImU32 text) {
+  const ImVec4 from = ImGui::ColorConvertU32ToFloat4(fill);
+  ImVec4 to = ImGui::ColorConvertU32ToFloat4(text);
+  // Dimmed text must not make an opaque fill translucent.
+  to.w = std::max(to.w, from.w);
+  return ImGui::ColorConvertFloat4ToU32(ImLerp(from, to, kPressedMix));
+}
+
+}  // namespace
+
 // Padding counts on both sides, and the minimum wins when larger: text 60 wide with padding 16
 // needs 92, so a minimum width of 100 gives 100.
 ImVec2 button_size(const Galley& galley, const ButtonLook& look) {
@@ -81,8 +99,11 @@
                    const ButtonLook& look) {
   const Response r = toolkit::widget::sense(ctx, id, rect, toolkit::widget::Sense::Click);
   ImDrawList& painter = *ImGui::GetWindowDrawList();
-  // A hover fill of 0 means the look has none, so the normal fill stays under the pointer.
-  const ImU32 fill = r.hovered && look.hover_fill != 0 ? look.hover_fill : look.fill;
+  // A hover fill of 0 means the look has none, so the normal fill serves under the pointer too.
+  const ImU32 base = r.hovered && look.hover_fill != 0 ? look.hover_fill : look.fill;
+  // Asked after sense, which keeps track of the press. A look without a fill gets none when held.
+  const bool held = r.hovered && ctx.sensed_press() == id;
+  const ImU32 fill = held && palette::alpha(base) != 0 ? pressed_fill(base, look.text) : base;
   if (palette::alpha(fill) != 0) painter.AddRectFilled(rect.min, rect.max, fill, look.rounding);
   paint_center(ctx, painter, rect.center(), galley, look.text);
   return r;
